In the pump day-sheet tests, the temporary-rate test can block the whole run. If the modal dialog lacks the button that the test wants to press, the failed check leaves the dialog open and the test never returns. Such a failure should close the dialog and end that test with a message naming the button, so that the remaining tests still run.

The temporary-rate test queues a zero-delay timer and then calls `choose`, which opens a modal dialog. The timer's lambda runs inside the dialog's event loop, looks up the button by name and clicks it. That click is the only thing in the lambda that ends the dialog. When `findChild` returns null, `ASSERT_NE(b, nullptr)` records the failure and returns, but it returns from the lambda only. The dialog keeps its event loop, `choose` does not come back, and a renamed button shows up as a stuck run instead of a red test.

The second weakness has the same root: a fatal assertion leaves only the function it stands in. The plain call to `choose` ignores any fatal failure recorded in the lambda, and probably also one in `choose` itself if the list entry is missing. The test then goes on to the focus check and adds failures that say nothing about the cause. If `choose` fails before a dialog opens, the queued lambda is still pending as well, and since the timer has no context object it can run after the test that queued it.

I move the queued click into a fixture helper, `clickInDialog`, and close the dialog there when the button is missing, before the assertion reports it. Closing has to come first because the assertion returns. The timer takes `page.get()` as its context, so a click that never ran is dropped when the fixture's `TearDown` destroys the page. At the call, `ASSERT_NO_FATAL_FAILURE` around `choose` also catches what the lambda records, since the lambda runs while `choose` is still on the stack. A watchdog timer would be the other option, but it needs an arbitrary time limit and would report a timeout rather than the missing button.

Take a `button` of "cmdOk" and a dialog without such a child. Under the present lines `b` is null, the assertion returns from the lambda, and the dialog stays open with the test waiting in `choose`. Under the new lines `dlg->close()` ends the dialog, the failure message carries "cmdOk", and the test stops at the `choose` line. With a button that does exist, `b->click()` runs as it does now, `choose` returns without a fatal failure, and the window activation and focus check follow as before.

If no modal widget is active when the click runs, there is nothing to close, so that case keeps its fatal assertion and gains a text naming the button. I assume the pump dialog accepts a plain `close()`, which still has to be checked if it ever asks before closing. No extra test case is needed, because the existing one exercises the helper on its normal path. The failure path can be checked by hand with a misspelt button name.

@@ -48,6 +48,22 @@
         ASSERT_EQ(items.size(), 1) << text.toStdString();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier,
                           l->visualItemRect(items[0]).center());
+    }
+    // Queues a click on the named button of the modal dialog that the next action opens. The
+    // zero-delay timer fires once the event loop runs inside that dialog. A dialog without the
+    // button is closed before the failure is recorded, because an open one would block the test
+    // run. The page is the timer's context, so a click that never ran is dropped with the page.
+    void clickInDialog(const char *button)
+    {
+        QTimer::singleShot(0, page.get(), [button] {
+            QWidget *dlg = QApplication::activeModalWidget();
+            ASSERT_NE(dlg, nullptr) << "no dialog open for " << button;
+            auto *b = dlg->findChild<QPushButton *>(QLatin1String(button));
+            if (!b)
+                dlg->close();
+            ASSERT_NE(b, nullptr) << button;
+            b->click();
+        });
     }
     // Saves a screenshot only when GLYKODO_SHOTS names a directory; otherwise it does nothing.
     void shot(const QString &name)
@@ -162,17 +178,11 @@
         box(RowBE, 2)->setFocus(Qt::MouseFocusReason);
         box(RowBasal, 2)->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(basal->isVisible());
-        // Choosing the entry opens a modal dialog. This zero-delay timer fires once the event loop
-        // runs inside the dialog and clicks the named button, so choose returns with the dialog
-        // already closed.
-        QTimer::singleShot(0, [button] {
-            QWidget *dlg = QApplication::activeModalWidget();
-            ASSERT_NE(dlg, nullptr);
-            auto *b = dlg->findChild<QPushButton *>(QLatin1String(button));
-            ASSERT_NE(b, nullptr) << button;
-            b->click();
-        });
-        choose(basal, QString::fromUtf8("[Temporäre Basalrate]"));
+        // Choosing the entry opens a modal dialog. The click is queued beforehand, so choose
+        // returns with the dialog already closed. A fatal failure in choose or in the queued click
+        // ends the test here.
+        clickInDialog(button);
+        ASSERT_NO_FATAL_FAILURE(choose(basal, QString::fromUtf8("[Temporäre Basalrate]"))) << button;
         // The page is made active again and the test waits for that, because the focus check below
         // only holds once the page is the active window.
         page->activateWindow();
